When the same purchase invoice is uploaded twice as separate documents, the second one gets an ordinary booking proposal, with no sign that the invoice is already booked. The reviewer can easily book it again. A proposal whose supplier and invoice number match an already booked invoice of the organisation should carry a `duplicate` entry identifying that invoice and its document, date and gross amount. It remains a warning: the state stays PROPOSED.

The proposal ends with its tax code and its `basis`, and then goes out under the state PROPOSED. The only thing it says about earlier bookings is that `basis`, which is either SUPPLIER_HISTORY or CATEGORY. SUPPLIER_HISTORY is equally true for a regular supplier's next invoice and for a second scan of last week's invoice, so a reviewer cannot tell the two apart. The lookup just before `journalOf` does not help either, because it finds the invoice made from one particular document, whereas a second upload is a different document.

What identifies a purchase invoice is its supplier together with its number, so I search the organisation's invoices for that pair. I leave the amount out of the comparison: a second reading with a different gross is still worth a warning, and returning the booked gross lets the reviewer spot the difference. The comparison trims the reading's texts and ignores case, since a number may be read as "f-77" one time and "F-77" another. An exact comparison would miss precisely the sloppy readings that need the warning. If the reading lacks a supplier or a number, I report no match, because two receipts without a number have nothing in common that proves they are the same.

I considered a separate state, or refusing the second invoice with a 409. Both would change what clients get today, and a refusal would also block a supplier who restarts the numbering each year. An extra entry inside the proposal leaves that decision with the reviewer. It is present only when there is a match, so proposals without one keep their present shape. The conversation route returns the review of a document, which probably embeds this same proposal, so the chat should receive the warning without further work.

Suppose invoice 5003 was booked from document 5001 for supplier "Supplier A", number "F-77", dated 2026-02-01, with `gross_cents` 12100. A second document is read as "Supplier A" and " f-77 ". At present its proposal ends with `basis` and says nothing of invoice 5003. With the new lookup it also has `duplicate` with `invoiceId` 5003, `documentId` 5001, `invoiceDate` "2026-02-01" and `gross` "121.00". If the second document reads "F-78" instead, the lookup returns null and the proposal has no such entry.

A test should pin down both of those readings, a reading without a number, and the state staying PROPOSED when there is a match. It should also check that an invoice of another organisation does not match, which holds because the search goes through `books.invoices(orgId)` alone. One consequence is that booking one document can change the open proposal of another without moving that other document's revision. I think this is acceptable, since the revision guards the approval of a journal and an open proposal should not have one yet, but that still has to be checked.

@@ -146,6 +146,24 @@
     const std::int64_t id = doc.booking.at("invoiceId").get<std::int64_t>();
     for (const Json& invoice : books.invoices(orgId))
         if (invoice.at("id").get<std::int64_t>() == id)
+            return &invoice;
+    return nullptr;
+}
+
+// The booked invoice with the supplier and number of this reading, or null. Case and surrounding
+// blanks do not count, because two readings of one invoice can differ in them. The amounts are not
+// compared: a different gross under the same number is worth a warning too.
+const Json* bookedTwin(DocumentsArea& books, std::int64_t orgId, const Json& reading) {
+    const QString supplier = fromStd(reading.value("supplier", "")).trimmed();
+    const QString number = fromStd(reading.value("invoiceNumber", "")).trimmed();
+    // Without both of them nothing shows that two documents are the same invoice.
+    if (supplier.isEmpty() || number.isEmpty())
+        return nullptr;
+    const auto same = [](const Json& stored, const QString& read) {
+        return fromStd(stored.get<std::string>()).compare(read, Qt::CaseInsensitive) == 0;
+    };
+    for (const Json& invoice : books.invoices(orgId))
+        if (same(invoice.at("supplier"), supplier) && same(invoice.at("invoice_number"), number))
             return &invoice;
     return nullptr;
 }
@@ -214,6 +232,13 @@
                               : rate == 9 ? "INPUT_9"
                                           : "NO_VAT"},
                   {"basis", history ? "SUPPLIER_HISTORY" : "CATEGORY"}};
+    // A warning only: the state stays PROPOSED and the reviewer decides. The entry is left out when
+    // there is no such invoice.
+    if (const Json* twin = bookedTwin(books, orgId, reading))
+        proposal["duplicate"] = Json{{"invoiceId", twin->at("id")},
+                                     {"documentId", twin->at("document_id")},
+                                     {"invoiceDate", twin->at("invoice_date")},
+                                     {"gross", decimal(twin->at("gross_cents").get<std::int64_t>())}};
     return Json{{"state", "PROPOSED"}, {"proposal", proposal}};
 }
 
